Tests can preload a property with SetPropertyValue, but for the two sensor-register properties, 0x200 and 0x201, the preloaded words never reach the register. A host query and SensorRegister8 or SensorRegister32 still give 0 unless the host has written that register first, so a register read cannot be tested on its own.

Preloading either id should put word0 in the register that word1 addresses, just as a host write does. After that, PropertyValue for the id should report the address last preloaded together with what that register holds now, including later host writes. Other property ids should behave as they do today.

SetPropertyValue stores its two words in properties_ under the given id and does nothing else. For an ordinary property that is enough, because the query path falls through to properties_.find(id) and answers with the stored pair. The two register ids never get that far. For 0x200 and 0x201 the query branch reads registers8_ or registers32_ instead, so a pair stored under either id has no effect on what a host reads.

The register maps are filled in one place, the branch that handles a host's property write. The class offers no separate setter for registers, only the readers SensorRegister8 and SensorRegister32. A test that wants a non-zero register must therefore make the host write it first. Such a test cannot tell a working read from a read and a write that share the same addressing mistake.

Here is a concrete case with the present code. A test calls SetPropertyValue(0x200, 0x5A, 0x0042), and the host then queries id 0x200 with word1 equal to 0x0042. If nothing has been written to that register, registers8_ has no entry for it, so result0 is 0 and result1 is 0x0042. SensorRegister8(0x0042) also returns 0. PropertyValue(0x200), however, returns the pair 0x5A and 0x0042, so the model contradicts itself.

The words already have a meaning for these ids. On a host write, word0 is the value and word1 is the address, and a query echoes word1 beside the value. SetPropertyValue takes the same two words in the same order, so giving them the same meaning there needs no new calling convention. A dedicated register setter would also work, but it would widen the class interface for something the existing call can already express.

The main risk is that seeding and host writes drift apart in how they treat an address or a value. I avoid this by putting the store rule in one helper, StoreRegister, which both the write branch and SetPropertyValue call. It returns false for any id that is not a register property. The write branch uses that result to decide whether the pair belongs in properties_, so ordinary ids are still stored as they are now.

Reading gets the same treatment. LoadRegister picks the map by id and fetches the value, and its return value tells the query branch whether to set result1 to word1 or to look in properties_. The lookup itself is a small template, RegisterValue, which gives 0 for a missing key. SensorRegister8 and SensorRegister32 use it too, so a query and a direct inspection share one definition of an unset register.

The address width matters for 0x200. The present code masks word1 with 0xFFFF before using it as a key, while 0x201 uses all 32 bits. I keep that difference and give the mask its own function, Register8Address. Seeding 0x200 with word1 equal to 0x00010042 therefore fills register 0x0042, and a query with either form of the address finds it. For 0x201, the addresses 0x00010042 and 0x0042 remain two different registers.

PropertyValue needs some thought, because it takes an id and no address. If SetPropertyValue stopped storing the pair for register ids, PropertyValue would return zeros for a pair that it returns today. The microscope emulator under the fakes calls PropertyValue with an id taken from its arguments, so I do not want to take that answer away. The pair therefore stays in properties_, and its second word serves as the remembered address.

Keeping only the stored pair would leave a stale answer. Suppose a test seeds register 0x0042 with 0x5A and the host then writes 0x17 to the same register. The write goes to registers8_ and leaves properties_ alone, so the stored first word is still 0x5A. PropertyValue therefore replaces that word with the current register content and returns 0x17 and 0x0042. LoadRegister leaves its output untouched for other ids, so their stored pair comes back as it is.

This has one visible consequence for oversized values. SetPropertyValue(0x200, 0x1FF, 0x10) makes PropertyValue(0x200) return 0x1FF and 0x10 today. With the new code the first word is 0xFF, because an 8-bit register keeps only the low byte, and a host write of 0x1FF is cut in the same way. I consider 0xFF the correct answer, since it is what a query for that register returns.

With no seed at all, PropertyValue for a register id still returns two zeros, even if the host has written some registers. There is no remembered address in that case, and choosing one of the written registers would be arbitrary. When several registers are seeded, each keeps its own value, and PropertyValue reports on the last one seeded. The other registers are read through SensorRegister8 or SensorRegister32, which take an address.

Locking needs no new work. SetPropertyValue and PropertyValue already hold mutex_ for their whole body, and the helpers are free functions that receive the maps as arguments and take no lock. The helpers sit in the unnamed namespace, so the class declaration stays as it is. Passing both maps makes the calls a little longer, but it also shows at each call site which state is read or changed.

A test should pin down the seeded read first: seed 0x200 with 0x5A at 0x0042, then check that SensorRegister8(0x0042) and a host query both give 0x5A. The same check for 0x201 should use a value and an address that need more than 16 bits, for example 0x12345678 at 0x00010042. It should also check that SensorRegister32(0x0042) stays 0, which shows that the 32-bit address is not masked.

Two more cases are worth covering. One seeds a register, lets the host overwrite it, and expects PropertyValue to give the new value with the seeded address. The other seeds an ordinary id, such as 0x030 with 0x0A00007B and 0 as the smoke test does, and expects the same pair from PropertyValue and from a query. That second case guards the fall-through to properties_, which is the path most likely to break if a helper returned the wrong result for an ordinary id.

@@ -21,6 +21,13 @@
 // A property block is two little-endian 32-bit words followed by a 16-bit little-endian command
 // word.
 constexpr size_t kPropertyBlockSize = 10;
+// These two property ids address the sensor's registers: word0 is the register's value and word1
+// its address.
+constexpr uint16_t kRegister8Property = 0x200;
+constexpr uint16_t kRegister32Property = 0x201;
+
+using Registers8 = std::map<uint16_t, uint8_t>;
+using Registers32 = std::map<uint32_t, uint32_t>;
 
 // Little-endian: bytes {0x78, 0x56, 0x34, 0x12} give 0x12345678.
 uint32_t ReadU32(const uint8_t* bytes) {
@@ -32,6 +39,49 @@
   for (int i = 0; i < 4; ++i) {
     bytes[i] = static_cast<uint8_t>(value >> (8 * i));
   }
+}
+
+// An 8-bit register is addressed by the low 16 bits of word1: 0x00010042 addresses 0x0042.
+uint16_t Register8Address(uint32_t word1) {
+  return static_cast<uint16_t>(word1 & 0xFFFF);
+}
+
+// A register that was never stored reads as 0, and reading it adds no entry.
+template <typename Registers>
+typename Registers::mapped_type RegisterValue(const Registers& registers,
+                                              typename Registers::key_type address) {
+  auto it = registers.find(address);
+  return it == registers.end() ? 0 : it->second;
+}
+
+// Stores word0 in the register that word1 addresses. Returns false, and stores nothing, when the
+// id is not a register property.
+bool StoreRegister(uint16_t id, uint32_t word0, uint32_t word1, Registers8* registers8,
+                   Registers32* registers32) {
+  if (id == kRegister8Property) {
+    (*registers8)[Register8Address(word1)] = static_cast<uint8_t>(word0);
+    return true;
+  }
+  if (id == kRegister32Property) {
+    (*registers32)[word1] = word0;
+    return true;
+  }
+  return false;
+}
+
+// Reads the register that word1 addresses into value. Returns false, and leaves value alone, when
+// the id is not a register property.
+bool LoadRegister(uint16_t id, uint32_t word1, const Registers8& registers8,
+                  const Registers32& registers32, uint32_t* value) {
+  if (id == kRegister8Property) {
+    *value = RegisterValue(registers8, Register8Address(word1));
+    return true;
+  }
+  if (id == kRegister32Property) {
+    *value = RegisterValue(registers32, word1);
+    return true;
+  }
+  return false;
 }
 
 DeviceReply Accept(size_t moved) {
@@ -150,11 +200,7 @@
     // Query: the answer waits for the get.
     uint32_t result0 = 0;
     uint32_t result1 = 0;
-    if (id == 0x200) {
-      result0 = registers8_.count(word1 & 0xFFFF) ? registers8_[word1 & 0xFFFF] : 0;
-      result1 = word1;
-    } else if (id == 0x201) {
-      result0 = registers32_.count(word1) ? registers32_[word1] : 0;
+    if (LoadRegister(id, word1, registers8_, registers32_, &result0)) {
       result1 = word1;
     } else {
       auto it = properties_.find(id);
@@ -180,11 +226,7 @@
     // values other than the four handled here stall.
     if (id == 0x010 || id == 0x012 || id == 0x013) {
       ++actions_[id];
-    } else if (id == 0x200) {
-      registers8_[word1 & 0xFFFF] = static_cast<uint8_t>(word0);
-    } else if (id == 0x201) {
-      registers32_[word1] = word0;
-    } else {
+    } else if (!StoreRegister(id, word0, word1, &registers8_, &registers32_)) {
       properties_[id] = {word0, word1};
     }
     return Accept(kPropertyBlockSize);
@@ -235,13 +277,24 @@
 
 void MicroscopeModel::SetPropertyValue(uint16_t id, uint32_t word0, uint32_t word1) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A register property seeds the register itself, as a host's write would. The words are kept for
+  // these ids too, because PropertyValue takes no address: it reports the register seeded last.
+  StoreRegister(id, word0, word1, &registers8_, &registers32_);
   properties_[id] = {word0, word1};
 }
 
 std::pair<uint32_t, uint32_t> MicroscopeModel::PropertyValue(uint16_t id) const {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = properties_.find(id);
-  return it == properties_.end() ? std::make_pair(0u, 0u) : it->second;
+  if (it == properties_.end()) {
+    return {0, 0};
+  }
+  std::pair<uint32_t, uint32_t> words = it->second;
+  // The host may have written the register since it was seeded, so word0 is read afresh. Any other
+  // id keeps its stored word0. Example: seed 0x200 with {0x5A, 0x42}, let the host write 0x17 to
+  // register 0x42, and the answer is {0x17, 0x42}.
+  LoadRegister(id, words.second, registers8_, registers32_, &words.first);
+  return words;
 }
 
 void MicroscopeModel::SetLensGroup(uint16_t driver, uint8_t group) {
@@ -257,14 +310,12 @@
 
 uint8_t MicroscopeModel::SensorRegister8(uint16_t address) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = registers8_.find(address);
-  return it == registers8_.end() ? 0 : it->second;
+  return RegisterValue(registers8_, address);
 }
 
 uint32_t MicroscopeModel::SensorRegister32(uint32_t address) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = registers32_.find(address);
-  return it == registers32_.end() ? 0 : it->second;
+  return RegisterValue(registers32_, address);
 }
 
 bool MicroscopeModel::LedOn() const {
